The tests for showing names from disk check single samples: one line feed, one escape byte, one right-to-left override, one combining accent. If another control or bidi character slipped through unescaped, they could still pass, and a misleading file name could reach a label. Please cover the controls U+0001 to U+001F and U+007F to U+009F, the bidi controls, the zero-width characters and the combining marks U+0300 to U+034E, the last when revealing is asked for. Also pin that a typed `\xFF` in a name stays as typed. The checks must hold with the program as it stands.

The control and format rows in the table each stand for one character. The line feed row gives `\x0A`, the escape sequence row gives `\x1B`, and the override row takes U+202E alone. The test for combining marks is similar, because its only mark is U+0301, the bytes `\xCC\x81`. These rows show what an escape looks like, but they say little about which characters get one.

That second question is what the header promises to answer. It says that control characters and format characters, with bidi controls and zero-width characters named as examples, come out as `\xNN` per byte. An implementation that lost part of a range, say the isolates from U+2066 to U+2069, would still pass the override row. A name could then reorder its own label while the tests stay green.

I could add one row per character, but the ranges I want hold 81 control and format characters, and each row would repeat the same three spellings by hand. The rule is uniform, so a loop over ranges states it better. The existing rows stay, since literal expected strings are easier to read and don't depend on any helper but `Escaped`. The loops carry the breadth.

The loops need two small helpers. `Utf8` encodes a code point in one, two or three bytes, which is enough up to U+FFFF, and the highest character I use is U+FEFF. `Spelled` writes each byte as `\x` and two uppercase hex digits, matching the rows. It converts each `char` to `unsigned char` first, because on a platform with signed `char` a byte such as `\xE2` would otherwise give a negative index into the digits. Neither helper asks the code under test anything, so the expected value is independent.

Take U+2066 between an `a` and a `b`. The rows around the override never try it, so today a raw `\xE2\x81\xA6` in the result would go unnoticed there. In the new loop `Spelled` gives the text `\xE2\x81\xA6`, so `ShowableText` must return `a`, that text, then `b`, and `ShowableMarkup` must return the same with the escape inside one `Escaped` span. One span for a whole character is already what the override row expects, so I'm not inventing a grouping rule.

Combining marks get the same treatment when revealing is on. For U+0308 after an `e`, the bytes are `\xCC\x88`, and the markup must be `e` followed by an escaped `\xCC\x88`. Today only `\xCC\x81` is tried. I stop at U+034E because U+034F, the grapheme joiner, is invisible by itself, and the header doesn't settle whether it counts as a mark to reveal or a character to hide. A test shouldn't decide that quietly. These checks use the default colours, since the lines above them already pin the colours given.

The typed escape belongs in the table, near the invalid byte row. That row takes `a`, the byte 0xFF and `.wav`, and expects the plain text `a\xFF.wav`. A name that literally contains a backslash, an `x` and two `F`s should give the same plain text, but its markup should have no span. Putting the two close together shows that the plain text may coincide while the label still tells them apart, which is why the escape is set in colours at all.

Some limits are deliberate. I start at U+0001 because a file name on a POSIX system can't contain a NUL byte. I also leave out runs of several invalid bytes, since the header doesn't say whether they share a span, and a markup check would have to guess. Each loop places just one special character in a name, so a failure points to a single character: the expected string spells its bytes, and no extra message is needed. Nothing outside the tests has to change, and no existing check is weakened.

@@ -11,6 +11,27 @@
 const char kEscape[] = "<span background=\"#404040\" foreground=\"#ffffff\">";
 
 std::string Escaped(const std::string& shown) { return kEscape + shown + "</span>"; }
+
+// `c` as UTF-8; these tests need nothing above U+FFFF.
+std::string Utf8(char32_t c) {
+  if (c < 0x80) return {static_cast<char>(c)};
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+// `bytes` as an escape spells them: \xNN for each.
+std::string Spelled(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string spelled;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    spelled += "\\x";
+    spelled += kHex[byte >> 4];
+    spelled += kHex[byte & 0x0F];
+  }
+  return spelled;
+}
 
 // For a label, markup; for a field or a tooltip, the same escapes as plain
 // text, where markup characters are text already.
@@ -28,6 +49,7 @@
       {"markup characters are text", "<b>&x", "&lt;b&gt;&amp;x", "<b>&x"},
       {"an invalid byte", "a\xFF.wav", "a" + Escaped("\\xFF") + ".wav", "a\\xFF.wav"},
       {"a lone lead byte at the end", "a\xC3", "a" + Escaped("\\xC3"), "a\\xC3"},
+      {"a typed escape is itself", "a\\xFF.wav", "a\\xFF.wav", "a\\xFF.wav"},
       {"a line feed", "a\nb", "a" + Escaped("\\x0A") + "b", "a\\x0Ab"},
       {"an escape sequence", "\x1B[31mred", Escaped("\\x1B") + "[31mred", "\\x1B[31mred"},
       {"a right-to-left override",
@@ -49,6 +71,26 @@
   }
 }
 
+// Whole ranges, not one sample of each: the control characters, then the bidi
+// controls and the zero-width characters.
+TEST(ShowableTextTest, ControlAndFormatRangesAreEscaped) {
+  struct {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {
+      {0x0001, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C}, {0x200B, 0x200F},
+      {0x202A, 0x202E}, {0x2060, 0x2060}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
+  };
+  for (const auto& range : ranges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      const std::string bytes = Utf8(c);
+      EXPECT_EQ(posix_dialog::desktop::ShowableMarkup("a" + bytes + "b", {}),
+                "a" + Escaped(Spelled(bytes)) + "b");
+      EXPECT_EQ(posix_dialog::desktop::ShowableText("a" + bytes + "b"), "a" + Spelled(bytes) + "b");
+    }
+  }
+}
+
 // Twins: the same name composed and decomposed look apart when asked,
 // and an escape takes the colours it is given.
 TEST(ShowableTextTest, CombiningMarksShowWhenAskedInTheColoursGiven) {
@@ -57,6 +99,11 @@
             "cafe<span background=\"#eeeeec\" foreground=\"#2d2d2d\">\\xCC\\x81</span>");
   EXPECT_EQ(posix_dialog::desktop::ShowableMarkup("cafe\xCC\x81", dark, false), "cafe\xCC\x81");
   EXPECT_EQ(posix_dialog::desktop::ShowableMarkup("caf\xC3\xA9", dark, true), "caf\xC3\xA9");
+  for (char32_t c = 0x0300; c <= 0x034E; ++c) {
+    const std::string mark = Utf8(c);
+    EXPECT_EQ(posix_dialog::desktop::ShowableMarkup("e" + mark, {}, true),
+              "e" + Escaped(Spelled(mark)));
+  }
 }
 
 // A byte and the text that spells its escape read the same but look apart.
